The two closing lines of the LLM benchmark each report a single median ratio over the alternated pairs. A reader cannot tell whether the pairs agreed closely or were scattered by a busy machine. Each closing line should also show the lowest and the highest pair ratio beside the median, so that a figure near the 1.0 goal can be judged. The median itself must stay as it is.

Both closing functions gather one ratio per alternated pair in a `ratios` vector, sort it, and print only `ratios[ratios.size() / 2]`. The sorted vector already holds the information about how far the pairs lie apart, but it is dropped when the function returns. That matters most for the chunked summary, whose line states a goal of 1.0: a median slightly above the goal means little if single pairs fall well below it.

Take four summary pairs with the ratios 1.01, 1.02, 1.02 and 1.03. The sorted element at index 2 is 1.02, so the line shows 1.020. Four pairs with 0.81, 0.99, 1.02 and 1.30 also show 1.020, although that run says almost nothing about the goal. With the extremes beside the median, the first run reads lowest 1.010 and highest 1.030, and the second reads lowest 0.810 and highest 1.300, so the two can be told apart at a glance.

I choose the lowest and highest ratio rather than quartiles or a standard deviation. The pair count can be small, and quartiles of a handful of values need an interpolation rule that the reader would have to know. A standard deviation is dominated by one disturbed pair without showing that it was only one. The extremes are real measured pairs and need no explanation. Both functions do the same sort and pick the same index, so I put that work in one small helper that returns the three figures. This way the two lines cannot come to define their median differently.

The median rule stays exactly as it is, so figures noted from earlier runs remain comparable. For an even count, index `size() / 2` is the upper of the two middle ratios, not their mean, and I state that in the comment because the printed word "median" does not tell it. The helper needs at least one ratio. The summary function already returns false when `ratios` is empty. The engine function returns false after any pair in which a side fails, and `take_pairs_option` never yields fewer than one pair, so its vector should not be empty either. With a single pair, all three figures are equal, which is correct. The helper takes the vector by value, and copying a few doubles after the timing is over costs nothing that is measured.

The visible difference is in the text inside the parentheses of both lines. The wording up to and including the median is unchanged, and so is the goal remark at the end of the summary line. A script that matches the whole parenthesis would have to follow, so that is worth checking. The return values are not affected, because the spread is information and not a pass condition. A test of the helper should pin an odd count, an even count such as the four scattered ratios above, unsorted input, and a single ratio.

@@ -256,8 +256,23 @@
   return took > 0 ? static_cast<double>(generated) / took : -1;
 }
 
+// What a closing line tells of its pairs' ratios: the median (for an even count the upper of
+// the two middle ratios), and the lowest and highest pair, which show how far to trust it.
+struct RatioSpread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The spread of the ratios, given in any order; there must be at least one.
+RatioSpread ratio_spread(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
+}
+
 // The closing ratio: alternated pairs of batches (engine then loop, loop then engine), each
-// pair back to back so that both sides see the same load; the median of the pairs' ratios.
+// pair back to back so that both sides see the same load; the median of the pairs' ratios,
+// with the lowest and highest beside it.
 bool print_paired_ratio(int pairs, int calls) {
   SimpleLoop loop;
   std::vector<double> ratios;
@@ -275,10 +290,10 @@
     if (ours <= 0 || anchor <= 0) return false;
     ratios.push_back(ours / anchor);
   }
-  std::sort(ratios.begin(), ratios.end());
+  const RatioSpread spread = ratio_spread(ratios);
   std::printf("engine tokens per second / the library's simple loop: %.3f (median of %d alternated pairs of %d calls "
-              "each)\n",
-              ratios[ratios.size() / 2], pairs, calls);
+              "each, lowest %.3f, highest %.3f)\n",
+              spread.median, pairs, calls, spread.lowest, spread.highest);
   return true;
 }
 
@@ -446,10 +461,10 @@
     if (ours > 0) ratios.push_back(anchor / ours);
   }
   if (ratios.empty()) return false;
-  std::sort(ratios.begin(), ratios.end());
+  const RatioSpread spread = ratio_spread(ratios);
   std::printf("chunked summary (%zu bytes, %zu prompts answered) speed / llama.cpp's loop on the same prompts: %.3f "
-              "(median of %d alternated pairs; goal >= 1.0)\n",
-              long_transcript().size(), loop.answered(), ratios[ratios.size() / 2], pairs);
+              "(median of %d alternated pairs, lowest %.3f, highest %.3f; goal >= 1.0)\n",
+              long_transcript().size(), loop.answered(), spread.median, pairs, spread.lowest, spread.highest);
   return true;
 }
 
